The interface sounds and the menu music all share one tone colour: a round sine voice with a 5 ms attack and a single decay rate. The countdown, which is meant to be a wooden tick, comes out as a short beep. The start arpeggio is no brighter than the other clicks, and the held menu chords fade almost as if they were plucked. Give the countdown a woody knock, the Play arpeggio a brighter ring, and the menu chords a slow, sustained swell. Back and Next must sound as they do now, and notes, timings, clip lengths and clip names must stay the same.

At present a note carries a start, a length, a frequency and a gain, and nothing about how it should sound. Render multiplies the gain by Envelope and Voice, and both functions are the same for each note. Voice is a sine with 0.35 of its octave and 0.12 of its third harmonic. Envelope rises over 5 ms and then falls as exp(-4t/length) times a linear factor. Pitch, timing and relative loudness are therefore the only means of telling one sound from another.

That conflicts with what the class promises. The header describes Play as a bright arpeggio, CountDown as a wooden tick and the menu music as a soft chord progression. CountDown is two simultaneous notes, keys 93 and 81, which are exactly an octave apart at 1760 Hz and 880 Hz. With purely harmonic partials on top, the two fuse into one clear pitch, so the result is a beep.

Changing the numbers in the note lists cannot repair this. Shorter notes or other keys would still give harmonic sines with the same attack. What makes a struck bar sound like wood is that its overtones are not whole multiples of the fundamental and that the upper ones die first. The present Voice can express neither, because its multiples are fixed and all three sines share one decay.

So I make the tone colour a property of the note. A Timbre holds an attack time, a decay rate and a list of partials, and each Partial has a frequency ratio, a level and a damping of its own. Voice sums whatever partials it is given, and Envelope takes its attack and decay from the same Timbre. Note gets a pointer to a Timbre that defaults to kRound, which describes the present sound.

The alternative would be a separate function for each instrument, or a switch inside Voice. I prefer data, because the four sounds differ only in numbers and the summing loop is identical for all of them. A function per instrument would also have to repeat the fade to zero at the note's end, and one that forgot it would click.

Next has to keep its sound, and so does Back, so kRound must reproduce today's arithmetic and not just come close. Its partials are 1, 2 and 3 with levels 1, 0.35 and 0.12 and no damping, its attack is 0.005 and its decay is 4. Undamped partials are multiplied by exp(0), which is exactly 1, and the terms are added in the present order. I keep damping apart from the common decay for this reason: folding both into one exponent per partial would change the order of the multiplications and could move a sample by one step.

For the countdown I use ratios 1, 2.76 and 5.4, close to those of a free bar, with levels 1, 0.45 and 0.2. The attack is 1 ms and the decay 6. Take key 93, whose note lasts 0.05 s, at t = 0.001 s. Today the rise is 0.001 / 0.005 = 0.2 and the envelope is about 0.18. With the wood timbre the rise is already complete and the envelope is about 0.87, so the note starts as a knock.

A quarter of the way through the same note, at 0.0125 s, the present envelope is e^-1 × 0.75, about 0.28, and the three partials still stand in the ratio 1 to 0.35 to 0.12. With the new timbre the envelope is e^-1.5 × 0.75, about 0.17. The second partial has dropped from 0.45 to about 0.10 relative to the fundamental, and the third from 0.2 to about 0.01. The hard, inharmonic part is over almost at once and a short dull body remains, which is the character I want.

Upper partials raise the question of aliasing, since the header sets the sample rate to 22050 and nothing above 11025 Hz can be represented. The highest wood partial is 5.4 × 1760 = 9504 Hz. The bright timbre goes up to the fifth harmonic, and the highest Play note is key 84 at about 1046.5 Hz, so its top partial lies near 5233 Hz. Both fit. I record the limit beside the wood table, because a higher key or ratio there could cross it unnoticed.

The bright timbre for Play keeps the decay of 4 and shortens the attack to 3 ms. Its harmonics 2 to 5 start at 0.6, 0.4, 0.25 and 0.15, and each is damped more than the one below it, so a note opens brightly and mellows while it rings. The four keys, their starts and their gains stay as they are, and so does the clip length of 0.42 s.

In the menu music only the held chords change. Each chord note lasts four beats, 2.5 s, and halfway through, the present envelope is e^-2 × 0.5, about 0.07, so a chord meant to be held is nearly gone by then. The pad timbre has a decay of 1.5, which leaves e^-0.75 × 0.5, about 0.24, at the same point. Its 120 ms attack makes the chord swell in: 5 ms into the bar it has reached about a twenty-fifth of its rise, where today's has finished. The bass stays on kRound, because it sits two octaves below the chord table and needs the octave and the third harmonic to be heard on small speakers.

The slower decay makes the linear factor matter more. Without it a pad note would stop at e^-1.5, about 0.22, instead of today's 0.018. Since Envelope still multiplies by 1 - t/length, each note reaches zero at its end whatever its timbre, and the loop point of the music stays quiet. Every partial is a sine that starts at phase 0, so ratios that are not whole numbers cause no jump at the start either. The cap of a quarter of the note's length on the attack also stays, so a slow timbre on a short note cannot spend the whole note rising.

Some effects go beyond the tone itself. ToClip scales the finished mix to a fixed peak, so stronger chords can shift the final level of the bass and arpeggio slightly, although their shape does not change. Voice now computes an exponential for each partial, which makes rendering somewhat more expensive, but the work is still bounded by the notes. SoundManager takes a clip from BuiltSounds and has SoundSynth as its other source, and the tests compare the two. Prebuilt sound files therefore have to be generated again from this code; the build probably does that, but it should be checked.

A test should pin down that two calls still return equal data, that the frame counts have not moved, and that Back and Next match the samples of the present formula. For CountDown it could compare the energy near 4858 Hz, the second partial of key 93, in the first few milliseconds with the energy there later in the clip, since that early overtone is what separates a knock from a beep. For the music, the first and last samples should stay close to zero. How good the timbres sound remains a matter of listening, and the tables keep those numbers in one place for tuning.

@@ -1,14 +1,15 @@
 /*
  * Turns short lists of notes into mono 16-bit clips. Effect and MenuMusic describe the notes by
- * MIDI number, Render adds each note's shaped tone into one float mix, and ToClip scales that mix
- * to a fixed peak and converts it. Nothing is kept between calls, so a clip depends only on its
- * notes.
+ * MIDI number and timbre, Render adds each note's shaped tone into one float mix, and ToClip
+ * scales that mix to a fixed peak and converts it. Nothing is kept between calls, so a clip
+ * depends only on its notes and the fixed timbre tables below.
  */
 #include "content/music/SoundSynth.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 #include <vector>
 
 namespace Korvo::Game {
@@ -17,6 +18,41 @@
 
 namespace {
 
+// One sine of a timbre. Its frequency is ratio times the note's, and it fades by a further
+// e^-damping over the note, on top of the decay that all partials share.
+struct Partial {
+    double ratio;
+    double level;
+    double damping;
+};
+
+// How a note sounds, apart from its pitch, length and loudness. The shared decay is e^-decay over
+// the note.
+struct Timbre {
+    double attackSeconds;
+    double decay;
+    std::span<const Partial> partials;
+};
+
+// A sine with its octave and a little fifth above: round, but audible on small speakers.
+constexpr Partial kRoundPartials[] = {{1.0, 1.0, 0.0}, {2.0, 0.35, 0.0}, {3.0, 0.12, 0.0}};
+constexpr Timbre kRound = {0.005, 4.0, kRoundPartials};
+
+// Strong upper harmonics that fade first, so a note opens brightly and mellows as it rings.
+constexpr Partial kBrightPartials[] = {
+    {1.0, 1.0, 0.0}, {2.0, 0.6, 1.0}, {3.0, 0.4, 2.0}, {4.0, 0.25, 3.0}, {5.0, 0.15, 4.0}};
+constexpr Timbre kBright = {0.003, 4.0, kBrightPartials};
+
+// Overtones close to those of a struck bar. They are not whole multiples and die almost at once,
+// which leaves a knock rather than a beep. The top one must stay below half the sample rate,
+// 11025 Hz: for key 93 it is 9504 Hz.
+constexpr Partial kWoodPartials[] = {{1.0, 1.0, 0.0}, {2.76, 0.45, 6.0}, {5.4, 0.2, 12.0}};
+constexpr Timbre kWood = {0.001, 6.0, kWoodPartials};
+
+// Swells in slowly and holds, with little above the fundamental.
+constexpr Partial kPadPartials[] = {{1.0, 1.0, 0.0}, {2.0, 0.2, 1.0}};
+constexpr Timbre kPad = {0.12, 1.5, kPadPartials};
+
 // Times count from the start of the clip. Since ToClip scales the finished mix, gain sets a note's
 // loudness relative to the others in its clip, not the final level.
 struct Note {
@@ -24,6 +60,7 @@
     double lengthSeconds;
     double hz;
     double gain;
+    const Timbre* timbre = &kRound;
 };
 
 double MidiHz(int midi) {
@@ -31,21 +68,24 @@
     return 440.0 * std::pow(2.0, (midi - 69) / 12.0);
 }
 
-// A sine with its octave and a little fifth above: round, but audible on small speakers.
-double Voice(double phase) {
-    return std::sin(phase) + 0.35 * std::sin(2.0 * phase) + 0.12 * std::sin(3.0 * phase);
+// The sum of the timbre's partials. Phase is that of the fundamental; progress runs from 0 to 1
+// over the note.
+double Voice(const Timbre& timbre, double phase, double progress) {
+    double sum = 0.0;
+    for (const Partial& p : timbre.partials)
+        sum += p.level * std::exp(-p.damping * progress) * std::sin(p.ratio * phase);
+    return sum;
 }
 
-// Attack of 5 ms, then an exponential decay that reaches silence at the note's end.
-double Envelope(double t, double length) {
+// The timbre's attack, then an exponential decay that reaches silence at the note's end.
+double Envelope(const Timbre& timbre, double t, double length) {
     if (t < 0.0 || t >= length) return 0.0;
-    // Notes shorter than 20 ms rise over a quarter of their length instead, so the attack never
-    // fills the note.
-    const double attack = std::min(0.005, length / 4.0);
+    // The attack takes at most a quarter of the note, so it never fills a short one.
+    const double attack = std::min(timbre.attackSeconds, length / 4.0);
     const double rise = t < attack ? t / attack : 1.0;
-    // The exponential alone would stop at e^-4, about 0.018, and click; the linear factor brings
-    // it down to zero.
-    const double fall = std::exp(-4.0 * t / length) * (1.0 - t / length);
+    // The exponential alone would stop at e^-decay, about 0.22 for the pad, and click; the linear
+    // factor brings it down to zero.
+    const double fall = std::exp(-timbre.decay * t / length) * (1.0 - t / length);
     return rise * fall;
 }
 
@@ -59,7 +99,8 @@
         for (size_t i = 0; i < count && first + i < frames; ++i) {
             const double t = static_cast<double>(i) / SoundSynth::kSampleRate;
             const double phase = 2.0 * std::numbers::pi * n.hz * t;
-            mix[first + i] += static_cast<float>(n.gain * Envelope(t, n.lengthSeconds) * Voice(phase));
+            mix[first + i] += static_cast<float>(n.gain * Envelope(*n.timbre, t, n.lengthSeconds) *
+                                                 Voice(*n.timbre, phase, t / n.lengthSeconds));
         }
     }
     return mix;
@@ -89,21 +130,26 @@
     case SoundType::Next:
         return ToClip(Render({{0.0, 0.06, MidiHz(76), 0.9}, {0.04, 0.08, MidiHz(83), 1.0}}, 0.13), "se_next");
     case SoundType::Play:
-        return ToClip(Render({{0.0, 0.12, MidiHz(72), 0.8},
-                              {0.06, 0.12, MidiHz(76), 0.8},
-                              {0.12, 0.14, MidiHz(79), 0.9},
-                              {0.18, 0.22, MidiHz(84), 1.0}},
+        return ToClip(Render({{0.0, 0.12, MidiHz(72), 0.8, &kBright},
+                              {0.06, 0.12, MidiHz(76), 0.8, &kBright},
+                              {0.12, 0.14, MidiHz(79), 0.9, &kBright},
+                              {0.18, 0.22, MidiHz(84), 1.0, &kBright}},
                              0.42),
                       "se_play");
     case SoundType::CountDown:
-        return ToClip(Render({{0.0, 0.05, MidiHz(93), 1.0}, {0.0, 0.12, MidiHz(81), 0.5}}, 0.14), "se_countdown");
+        // The upper note is the knock, the lower and longer one the body of the wood.
+        return ToClip(Render({{0.0, 0.05, MidiHz(93), 1.0, &kWood},
+                              {0.0, 0.12, MidiHz(81), 0.5, &kWood}},
+                             0.14),
+                      "se_countdown");
     }
     return nullptr;
 }
 
 P::AudioClipPtr SoundSynth::MenuMusic() {
     // I–vi–IV–V twice at 96 beats per minute, four beats a bar: a held chord and a walking
-    // arpeggio over it. The last bar leads back to the first.
+    // arpeggio over it. The chord swells in on the pad timbre, while the bass and the arpeggio keep
+    // the round one and mark the beat. The last bar leads back to the first.
     constexpr double kBeat = 60.0 / 96.0;
     constexpr int kBars = 8;
     const int chords[4][3] = {{60, 64, 67}, {57, 60, 64}, {53, 57, 60}, {55, 59, 62}};
@@ -113,7 +159,7 @@
         // A beat lasts 0.625 s, so bars start 2.5 s apart and the eight of them fill 20 s.
         const double barStart = bar * 4 * kBeat;
         for (int key : chord)
-            notes.push_back({barStart, 4 * kBeat, MidiHz(key - 12), 0.18});
+            notes.push_back({barStart, 4 * kBeat, MidiHz(key - 12), 0.18, &kPad});
         notes.push_back({barStart, 2 * kBeat, MidiHz(chord[0] - 24), 0.3});
         notes.push_back({barStart + 2 * kBeat, 2 * kBeat, MidiHz(chord[0] - 24), 0.25});
         for (int step = 0; step < 8; ++step) {
